In the player session, the operations that store one player setting and answer true each spell out the same steps. They open the model, assign one field and return true. AFT and Ginga go through two private functions that differ only in the field, while country, audio mode, auto sync and mirror repeat the body in place. Please let these operations share one way of storing a setting, so that the meaning of the true result is defined in a single place. Clients must notice nothing: results, stored values and the refusal of a negative country stay as they are.

Six settings of the player are stored by operations that report success: the country, the AFT flag, the audio mode, auto sync, the mirror flag and the Ginga flag. In every case the work is the same. A lambda given to set() assigns one member of s.player, and then the operation returns true. The only things that vary are the member and the value.

The present code has already noticed this repetition, but only halfway. enableAft() and disableAft() share setAft(), and enableGinga() and disableGigna() share setGinga(). These two private functions are copies of each other apart from aftEnabled and gingaEnabled, and the comment on setGinga() says as much by pointing to setAft(). setAudioMode(), setAutoSync(), setMirror() and the last two statements of setCountry() are the same function again, written out in place.

The cost is small but real. The rule that true means no more than "the value was stored" is explained above setAudioMode() and, in other words, above setAft(), while setAutoSync() and setMirror() follow it without saying so. Another setting of this sort would invite one more copy. I want the rule and the model access in one function, with each operation saying only which setting it stores.

What varies is a field of PlayerState, so a pointer to member describes it exactly. I make one private member template, storeSetting(), which takes a T PlayerState::* and a T, assigns s.player.*setting inside set() and returns true. The template parameter is needed because country and audioMode are int32_t, whereas the other four settings are bool. The file already uses pointers to members for its events, so the technique is not foreign here.

I consider a helper that takes a lambda, runs it on the model and returns true. It would remove the return statement but leave a lambda in each operation, which is most of the repeated text. Adding a private function per setting in the manner of setAft() would be worse, since it only moves the copies. With storeSetting() in place, setAft() and setGinga() have no purpose left, so they go, and the four operations that use them name their flag directly.

The deduction of T has a useful side effect. It takes T from both arguments, so the value must have the same type as the field. If someone later changes a parameter to int16_t while the field stays int32_t, the call stops compiling, whereas the plain assignment would convert silently. For the current six settings the types agree, and the literals true and false deduce bool just as the flags do.

setCountry() needs some care, because it is the only one of these operations that can refuse. Its test for a negative code stays in front and still returns before the model is touched. With setCountry(5), the present lines store 5 in s.player.country and return true; the new line stores 5 through &PlayerState::country and returns the helper's true. With setCountry(-1), both versions return false at the first test, and the earlier country remains. I keep that check out of storeSetting(), since the audio mode is deliberately taken without a range check.

The flags behave the same way. disableAft() today calls setAft(false), which writes false to aftEnabled and answers true; afterwards it calls storeSetting() with &PlayerState::aftEnabled and false, with the same write and the same answer. Calling it twice still gives true twice, because the helper does not compare the old value with the new one. Each operation still enters the model through exactly one set() call, so the locking around an assignment is unchanged. The comment between the two AFT operations names setAft(), so it has to be reworded to speak of the shared flag.

I leave operations without a result alone. setAntennaType(), for example, is already a single statement and has no true to explain, so sending it through a function whose point is the result would gain little. The scart operations next to setMirror() also answer true, but they store nothing and therefore do not belong to this group. No signature of the interface changes, so the stub and the callers are unaffected.

The remaining risk is naming the wrong member. Swapping autoSync and mirror would compile, since both are bool, and both operations would still answer true, so checking results alone is not enough. A test should set each setting to a value other than its current one and look at the stored field. For AFT and Ginga, isAftEnabled() and isGingaEnabled() can serve for that; for the other settings the test probably has to look at the model's PlayerState. The service tests already expect true for setCountry(5) and false for setCountry(-1), and both expectations continue to hold.

@@ -161,8 +161,7 @@
         // A negative code is refused before the model is touched, so the country set earlier
         // stays.
         if (country < 0) return false;
-        set([&](SetState& s) { s.player.country = country; });
-        return true;
+        return storeSetting(&PlayerState::country, country);
     }
     void getCountryCode(String8& code) override {
         // This is the code of the scan's region, a different field from the number that
@@ -249,9 +248,9 @@
     }
 
     // ---- analogue tuning, manual tuning for scans
-    bool disableAft() override { return setAft(false); }
-    // Both directions go through setAft(), and isAftEnabled() reads the same flag back.
-    bool enableAft() override { return setAft(true); }
+    bool disableAft() override { return storeSetting(&PlayerState::aftEnabled, false); }
+    // Both directions store the same flag, which isAftEnabled() reads back.
+    bool enableAft() override { return storeSetting(&PlayerState::aftEnabled, true); }
     bool isAftEnabled() override {
         return set([](SetState& s) { return s.player.aftEnabled; });
     }
@@ -292,16 +291,10 @@
     }
     // The mode is stored as given, without a range check. The true result means no more than that
     // it was stored.
-    bool setAudioMode(int32_t mode) override {
-        set([&](SetState& s) { s.player.audioMode = mode; });
-        return true;
-    }
+    bool setAudioMode(int32_t mode) override { return storeSetting(&PlayerState::audioMode, mode); }
     // Accepted, but neither argument is kept, so there is no mute state to read back.
     bool setAudioMute(uint8_t, uint32_t) override { return true; }
-    bool setAutoSync(bool sync) override {
-        set([&](SetState& s) { s.player.autoSync = sync; });
-        return true;
-    }
+    bool setAutoSync(bool sync) override { return storeSetting(&PlayerState::autoSync, sync); }
     void setAntennaType(uint16_t type) override {
         set([&](SetState& s) { s.player.antennaType = type; });
     }
@@ -310,10 +303,7 @@
     uint16_t getAntennaType() override {
         return set([](SetState& s) { return s.player.antennaType; });
     }
-    bool setMirror(bool enable) override {
-        set([&](SetState& s) { s.player.mirror = enable; });
-        return true;
-    }
+    bool setMirror(bool enable) override { return storeSetting(&PlayerState::mirror, enable); }
     bool disableAutoScartOut() override { return true; }
     bool enableAutoScartOut() override { return true; }
     void setDebugMode(bool) override {}
@@ -388,10 +378,10 @@
     bool autostartApplication() override { return false; }
     bool startApplication(int64_t, int64_t) override { return false; }
     bool stopApplication() override { return false; }
-    bool enableGinga() override { return setGinga(true); }
+    bool enableGinga() override { return storeSetting(&PlayerState::gingaEnabled, true); }
     // The spelling of the name comes from the interface: with override, any other spelling would
     // not compile. The operation table below uses the same one.
-    bool disableGigna() override { return setGinga(false); }
+    bool disableGigna() override { return storeSetting(&PlayerState::gingaEnabled, false); }
     bool isGingaEnabled() override {
         // Being enabled is just a stored flag. isGingaRunning() answers false even when this is
         // true, since no application can be started.
@@ -471,15 +461,12 @@
     void setCookiesEnabledAttribute() override {}
 
 private:
-    // Shared by enableAft() and disableAft(). The result is true even if the flag already had this
-    // value.
-    bool setAft(bool on) {
-        set([&](SetState& s) { s.player.aftEnabled = on; });
-        return true;
-    }
-    // Works like setAft(), for the flag that isGingaEnabled() reads.
-    bool setGinga(bool on) {
-        set([&](SetState& s) { s.player.gingaEnabled = on; });
+    // Stores one of the player's own settings, for the operations that answer true once the value
+    // is stored. The result is true even if the setting already had this value. An operation that
+    // refuses some values, as setCountry() does, tests them before it calls this.
+    template <class T>
+    bool storeSetting(T PlayerState::*setting, T value) {
+        set([&](SetState& s) { s.player.*setting = value; });
         return true;
     }
 };
